The unit tests for the upgrade do not cover the Docker credential helper that sits beside the executable, nor what a disk that fills up during an install leaves behind. A regression in either could leave users with an outdated helper or a truncated program while the unit tests still pass. Please cover a helper that is a regular copy, one that is a link to the executable, a missing one, and a folder in its place. Also cover running out of room while writing the executable and while writing the helper copy. The program's behaviour must not change.

The comment at the top of this test file says what it covers: refused writes and renames, and the version reading. The header for the install step promises more than that. It says that a regular-file copy of the credential helper is replaced the same way as the executable, that a link is left alone, and that a full disk leaves either the old program or the new one. None of these three promises has a check here, so I want to turn each of them into one.

The helper matters because of how it fails. `refresh_credential_helper` returns an optional path, and an empty result covers three situations: no copy, a link, or a failure. A caller therefore gets no error text when something goes wrong. If the function stopped recognising a regular copy, it would return none, which looks the same as having nothing to do, and the user would keep the old helper beside a new program.

For the regular copy, I write "old" to both the executable and the helper, install "new" as the executable, and then refresh with "new". The refresh has to return a path, that path has to lead to the helper, and both files have to read "new". With the present tests, a refresh that returned the path but wrote nothing would go unnoticed. With the new check, the helper would still read "old" and the test would fail.

I compare the returned path with `fs::equivalent` instead of comparing its text. The header promises the replaced copy's path, but it does not say whether that path is spelled exactly as the folder was passed in. The useful fact is that the path leads to the replaced file, and `fs::equivalent` states that without fixing a spelling. It needs an existing file, which is why the check that a path came back is an assertion that stops the test first.

The link case needs more than an empty result. If the link were replaced by a regular file with the same bytes, reading it would still give "new", yet the next upgrade would find a copy where there used to be a link. So the test checks that the helper is still a symbolic link after the refresh, and that reading through it gives the build just installed. Installing the executable first makes the second check meaningful, because the link then has to lead to the replaced file.

An absent helper and a folder in its place both have to give none, and they fit in one test. In the first case I also check that no helper appears, since an upgrade should not install something the user does not have. In the second case the folder contains another folder. Whether the code rejects it for not being a regular file or tries the rename and is refused, the result is none and the inner folder survives. The test therefore does not depend on which of the two happens.

For the full disk, the test support header already offers `run_on_full_disk`, which runs a step in a forked child whose files may not grow past a given size and makes an oversized write fail with an error. I prefer this to removing permissions from the folder, because root ignores permissions and the opening comment makes clear that running as root is a concern. It also reaches a different failure: the file is opened and partly written before the write fails, whereas a missing parent folder stops the install before anything is written.

The numbers are simple. The build is 8192 bytes and the child's files may hold at most 4096, so the whole build cannot be written. For the executable, the child has to report a failed install, and afterwards the target has to read "old", neither empty nor 4096 bytes of the new build. The same bytes are then installed outside the child, where the limit does not apply, and the target has to equal the full build. That second step shows that the size limit was the only obstacle. The helper gets the same treatment: the refresh returns none in the child, and the copy still reads "old".

I deliberately leave some things unchecked. I do not pin the error text of a write that is cut short, because the header does not give it. I also do not look for a leftover temporary file after the full disk. `temp_name` uses the id of the current process, while the install runs in a forked child with another id, so a check with that name in the parent would pass whatever the child left behind. The permissions of the replaced copy would still have to be checked against the installer before a test could state them.

The supporting changes are small. Several tests need the helper's location, so one function beside `temp_name` builds it from `k_helper_copy_name`, and the file name is not repeated as a literal that could drift from the header. The tests work with an optional result, so I include `<optional>` directly instead of relying on another header for it. The opening comment has to mention the full disk and the helper, since otherwise it would describe less than the file covers.

@@ -1,9 +1,11 @@
 // The pieces of the upgrade that the end-to-end tests cannot reach as root:
-// refused writes and renames, and the version reading.
+// refused writes and renames, a full disk, and the version reading. The
+// credential helper beside the program is covered here too, case by case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/process.hpp"
@@ -19,6 +21,9 @@
 // Mirrors the temporary name the installer uses beside the target: a dot name ending in this
 // process's id.
 std::string temp_name() { return ".quarn-upgrade-" + std::to_string(::getpid()); }
+
+// Where the credential helper sits when the executable is installed in `dir`.
+fs::path helper_path(const TempDir& dir) { return dir / std::string(k_helper_copy_name); }
 
 TEST(InstallBinary, FailuresNameTheStepAndKeepTheTarget) {
     TempDir dir;
@@ -42,6 +47,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "quarn" / "inside"));
 }
 
+TEST(InstallBinary, FullDiskKeepsTheOldProgram) {
+    TempDir dir;
+    test::write_file(dir / "quarn", "old");
+    // The build is longer than a file may grow in the child, so it cannot be written whole.
+    const std::string build(8192, 'n');
+    EXPECT_TRUE(test::run_on_full_disk(
+        4096, [&] { return !install_binary(dir / "quarn", build).ok(); }));
+    EXPECT_EQ(test::read_file(dir / "quarn"), "old");
+    // With room for them, the same bytes go in.
+    ASSERT_TRUE(install_binary(dir / "quarn", build));
+    EXPECT_EQ(test::read_file(dir / "quarn"), build);
+}
+
 TEST(InstallBinary, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
     TempDir dir;
     test::write_file(dir / "precious", "keep me");
@@ -61,6 +79,55 @@
     EXPECT_EQ(error.message,
               "could not write to x: denied\n  If /opt/bin is not writable by you, re-run with "
               "sudo or reinstall with: curl -fsSL https://get.quarn.dev | sh");
+}
+
+TEST(RefreshCredentialHelper, CopyGetsTheNewBuild) {
+    TempDir dir;
+    const fs::path helper = helper_path(dir);
+    test::write_file(dir / "quarn", "old");
+    test::write_file(helper, "old");
+    ASSERT_TRUE(install_binary(dir / "quarn", "new"));
+    const auto replaced = refresh_credential_helper(dir / "quarn", "new");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(fs::equivalent(*replaced, helper));
+    EXPECT_EQ(test::read_file(helper), "new");
+    EXPECT_EQ(test::read_file(dir / "quarn"), "new");
+}
+
+TEST(RefreshCredentialHelper, LinkToTheExecutableStaysALink) {
+    TempDir dir;
+    const fs::path helper = helper_path(dir);
+    test::write_file(dir / "quarn", "old");
+    fs::create_symlink(dir / "quarn", helper);
+    ASSERT_TRUE(install_binary(dir / "quarn", "new"));
+    EXPECT_FALSE(refresh_credential_helper(dir / "quarn", "new").has_value());
+    // The link already leads to the new build.
+    EXPECT_TRUE(fs::is_symlink(helper));
+    EXPECT_EQ(test::read_file(helper), "new");
+}
+
+TEST(RefreshCredentialHelper, WithoutACopyNothingIsReplaced) {
+    TempDir dir;
+    const fs::path helper = helper_path(dir);
+    test::write_file(dir / "quarn", "new");
+    EXPECT_FALSE(refresh_credential_helper(dir / "quarn", "new").has_value());
+    EXPECT_FALSE(fs::exists(helper));
+
+    // A folder in the helper's place is no copy either, and keeps what it holds.
+    fs::create_directories(helper / "inside");
+    EXPECT_FALSE(refresh_credential_helper(dir / "quarn", "new").has_value());
+    EXPECT_TRUE(fs::is_directory(helper / "inside"));
+}
+
+TEST(RefreshCredentialHelper, FullDiskKeepsTheOldCopy) {
+    TempDir dir;
+    const fs::path helper = helper_path(dir);
+    test::write_file(dir / "quarn", "old");
+    test::write_file(helper, "old");
+    const std::string build(8192, 'n');
+    EXPECT_TRUE(test::run_on_full_disk(
+        4096, [&] { return !refresh_credential_helper(dir / "quarn", build).has_value(); }));
+    EXPECT_EQ(test::read_file(helper), "old");
 }
 
 TEST(ParseSemver, Forms) {
